Tevra passes single-dash options on to Qt but pays no attention to which of them take a value. A window title such as `--snow--` after `-qwindowtitle` is refused as an unknown option, and `-name -v` prints the version instead of starting. The display check has the same blind spot: a `-display` that has no value, or that is itself the value of another Qt option, switches the check off, so the clear "no X display" line is lost. The argument after a Qt option that takes a value should count as that value in both places, and the help text should say so.

Both functions treat every element of `argv` after the program name as a possible option. `answerCommandLine` compares each one with `-h`, `--help`, `-v` and `--version`, and then refuses anything that starts with `--`. `unreachableDisplay` looks for the exact string `-display` anywhere after the program name and returns an empty string as soon as it finds one. Neither loop knows that many of Qt's options consume the following argument, so a value is judged as if it were an option in its own right.

The comment in `answerCommandLine` says that Qt's own options take a single dash and pass on. That holds for the option, but not for its value. With the arguments `-qwindowtitle --snow--`, the first matches nothing and passes, then the loop reaches `--snow--`, prints the unknown option line and returns 2. With `-name -v`, the second argument equals `-v`, so the version is printed and the result is 0. In both cases Qt would have taken the second argument as text for the first.

In `unreachableDisplay` the mistake goes the other way. The purpose of the early return is that `DISPLAY` is the wrong thing to probe when Qt is told to use another display. A `-display` at the very end tells Qt no such thing, because there is no value to use, and Qt falls back to `DISPLAY`. The same is true of `-title -display`, where `-display` is merely a title. Today both return an empty string, the program goes on to start, and the user gets Qt's own startup failure instead of the one-line explanation this function exists to give.

The cause is shared, so I want one piece of knowledge used by both loops: which Qt options take the next argument, and whether there is a next argument. A small predicate over `argc`, `argv` and the index answers both questions at once. When it is true, `answerCommandLine` steps over the option and its value, and `unreachableDisplay` either recognises `-display` or steps over the pair. When it is false, `answerCommandLine` examines the argument as it does now, and `unreachableDisplay` moves on to the next one. Keeping the test for the missing value inside the predicate means neither loop needs its own bounds check.

A simpler rule would be to skip whatever follows any single-dash argument, with no list of names. That breaks correct command lines: `-reverse` is a Qt switch without a value, so `-reverse --help` would no longer print the help. An inline value such as `-style=fusion` would also swallow the argument after it. The opposite approach, letting Qt parse first and inspecting what remains, defeats the purpose, since help and version have to work before Qt starts and without a display. An explicit list of names is the honest choice, and its cost is that it has to follow Qt's documented options.

The list holds the options common to Qt GUI programs, such as `-platform`, `-plugin` and `-session`, the ones for the X11 platform, such as `-display`, `-geometry` and `-name`, and `-style` and `-stylesheet` from the widgets module. Whether the last two are consumed depends on the application class the program creates, which is probably `QApplication`, but that should be checked. I compare exact spellings with one dash. A double-dash form like `--platform` is refused by `answerCommandLine` today and stays refused, because it is not in the list and still reaches the `--` test.

With `DISPLAY` unset and `-display` as the only argument, `unreachableDisplay` returns an empty string today. Under the new loop the predicate is false for the last argument, the loop ends, and the function returns the line that begins with `tevra: no X display`. With `-display :9` the predicate is true, the name matches and the result is still empty, whatever `DISPLAY` holds. The value `:9` remains unexamined, which agrees with the existing rule that Qt's choice of display is left to Qt.

For `answerCommandLine`, `-qwindowtitle --snow--` now yields no exit code, so the program starts. `-platform xcb --help` still prints the help and returns 0, because only `xcb` is stepped over. There is one deliberate change a user could notice: `-style --help` no longer prints the help, since `--help` is the style's value there. Because the entry calls `answerCommandLine` first and `unreachableDisplay` only when no exit code came back, it is important that the two agree on what counts as a value.

The usage text lists only the help and version options, so nothing there tells a reader that Qt's options are accepted or how the argument after them is read. I want a short entry under the options for that, particularly since `-style --help` now behaves differently. The comments beside both loops also need to describe the new reading, because the present one about `-display` implies that its mere presence is enough.

Tests should pin down a double-dash value and a `-v` value after an option that takes one, both giving no exit code and no output. They should also check that `--foo` after a complete pair still returns 2, that `-reverse --help` still returns 0, and that a final `--help` after `-platform xcb` is answered. For the display check, unsetting `DISPLAY` makes three cases cheap to verify without a server: `-display :9` gives an empty result, while `-display` alone and `-title -display` both give the message.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -15,6 +17,30 @@
 #include "platform/Files.h"
 
 namespace tevra::app {
+
+namespace {
+
+// Qt's options that use up the argument after them. Not here: the switches without a value
+// (-reverse) and the spellings that hold the value themselves (-style=fusion).
+constexpr std::string_view kQtOptionsWithValue[] = {
+    // Every Qt program with windows.
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+    // On X11.
+    "-display", "-geometry", "-icon", "-name", "-title",
+    // Qt's widgets.
+    "-style", "-stylesheet",
+};
+
+// Whether argv[i] is an option of Qt's and argv[i + 1] its value. False for such an option at the
+// very end, where no value follows.
+bool takesNextArgument(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return false;
+    const auto end = std::end(kQtOptionsWithValue);
+    return std::find(std::begin(kQtOptionsWithValue), end, std::string_view(argv[i])) != end;
+}
+
+}  // namespace
 
 std::string usageText() {
     const std::string config = (DataFolders::appConfig() / "settings.json").string();
@@ -30,6 +56,8 @@
            "Options:\n"
            "  -h, --help     print this text and exit\n"
            "  -v, --version  print the version and exit\n"
+           "  Qt's options   -display, -platform, -style and others, with one dash, go to Qt; the\n"
+           "                 argument after one that takes a value is read as that value\n"
            "\n"
            "Files:\n"
            "  settings       " + config + "\n"
@@ -51,10 +79,15 @@
 }
 
 std::string unreachableDisplay(int argc, char** argv) {
-    // Only the exact spelling `-display` counts, and its value is not looked at. DISPLAY would be
-    // the wrong thing to probe when Qt is told to use another display.
-    for (int i = 1; i < argc; ++i)
+    // DISPLAY would be the wrong thing to probe when Qt is told to use another display. Only the
+    // exact spelling `-display` with a value after it does that, and the value is not looked at.
+    // DISPLAY still counts when `-display` comes last, without a value, or is itself the value of
+    // another option (`-title -display`).
+    for (int i = 1; i < argc; ++i) {
+        if (!takesNextArgument(argc, argv, i)) continue;
         if (std::string_view(argv[i]) == "-display") return {};
+        ++i;  // past the value
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return "tevra: no X display (DISPLAY is not set); Tevra runs on an X11 desktop";
@@ -70,8 +103,13 @@
 
 std::optional<int> answerCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
     // The arguments are taken in order and the first match decides: `--help --foo` prints the help
-    // and returns 0, while `--foo --help` returns 2.
+    // and returns 0, while `--foo --help` returns 2. The value of a Qt option is no option, however
+    // it is spelled: `-qwindowtitle --foo` passes on to Qt.
     for (int i = 1; i < argc; ++i) {
+        if (takesNextArgument(argc, argv, i)) {
+            ++i;  // past the value
+            continue;
+        }
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(usageText().c_str(), out);
@@ -81,7 +119,8 @@
             std::fprintf(out, "Tevra %s\n", versionText(&BuildInfo::info()).c_str());
             return 0;
         }
-        // Qt's own options (-platform, -display, -style ...) take a single dash and pass on.
+        // Qt's own options take a single dash and pass on. Those with a value were stepped over
+        // above; its switches (-reverse ...) and a last option that lacks its value get here.
         if (arg.starts_with("--")) {
             std::fprintf(err, "tevra: unknown option %s (tevra --help lists the options)\n", argv[i]);
             return 2;
